The exchange timer tests leave wrong behaviour unnoticed. They count how many tills the master asks but never compare the address, so asking the wrong till would pass. The kept entry is tried only with "12" and a selection length of 2. The open-sale test says nothing about a half-typed entry, and no test ticks again once the sale is over. Please pin down which address is asked, that a till marked inactive is not asked, that entries of other lengths (including an empty one) are kept and selected whole, and that the pass runs again after a sale.

The tick tests cover the right topics, but several of their checks are weaker than they read. In `OnlyTheMasterRunsTheMastersPass` the expectation is `pinger.asked.size()` against 1 for POS 1 and 0 for the other numbers. The pinger keeps the addresses themselves, so the information is already there and the test discards it. If the master read the wrong record or the wrong field and asked some other address once, the size would still be 1 and the test would pass.

The fix for that is to compare the whole vector. For POS 1 the expected value is a vector holding "10.0.0.2", which is the address the fixture writes, and for POS 2, 9, 10 and 20 it is an empty vector. Suppose the pass asks "10.0.0.3" by mistake: the present line compares 1 with 1 and is satisfied, while the new line compares {"10.0.0.3"} with {"10.0.0.2"} and fails, printing both. The old size check is implied by the new one, so nothing is loosened.

A fixed address in one test still leaves a question about where the address comes from. The constructor writes `active` and `ip` into the second row of `kIrcTable`, and no test varies either field. I therefore want one test with another `ip` and one with `active` set to false. With "10.0.0.7" in the record the pinger should log exactly "10.0.0.7", and with the same "10.0.0.2" but an inactive record it should log nothing. The second expectation rests on the existing comment, which speaks of "the one active till"; the handler probably filters on that field.

Both cases need to rewrite the same row, so the record handling has to leave the constructor. I make it a fixture member, `SetTill`, which takes the two values, and the constructor calls it with true and "10.0.0.2", so each test starts from the same record as today. Copying the `MoveNext`, `Edit`, `SetField`, `Update` sequence into each test would also work, but it would repeat the knowledge of which row is meant. I do not add a second active till in a further row, because that would assume how many rows a fresh table has, and this still has to be checked.

The three steps of a tick are repeated as well: set `state.pos_number`, enable `Timer1`, call `Timer1_Timer`. With more tests this repetition would hide what each case is about, so I put the steps into `Tick`, which takes the POS number. Enabling the timer inside it matters, because a tick can only come from a running timer. It also makes the later check that the timer is off meaningful, since the value must have changed during the call. The cast to `std::uint8_t` moves along with the assignment.

The entry box is the next weak point. The banner test types "12" and expects a `SelLength()` of 2, which a handler that always selects two characters would also meet. I keep that test and add a loop over "", "7" and "450" that compares both `Text()` and `SelText()` with the entry. For "450", a handler that selects two characters gives "45" and the new check fails, whereas a handler that selects the whole text gives "450". For the empty entry both values are the empty string.

The loop is valid on a single form because of how the text box treats new text. `SetText` with a different text puts the caret at the start, so the selection left by the previous round is gone before the next tick, and whatever is selected afterwards comes from that tick. The three entries differ from each other, so no round relies on an old selection. A parameterized test would give each entry a fresh till, but the POS test already loops over its values, and a repeating timer should in any case stand several ticks on the same form.

For the open sale, the present checks are that the timer is off and that no till is asked. The comment there says the tick only turns the timer off, so the clerk's half-typed entry should be untouched too. I type "12" before the tick and expect the text "12" with a `SelLength()` of 0. This differs from the master's pass, which leaves 2 selected. It matters at the counter, because if the entry became selected in the middle of a sale, the next digit would replace what the clerk had typed.

The other half of that behaviour is that the sale holds the exchange off and does not end it. I add a case that ticks once with `sale_active` true, clears it and ticks again. The log should then hold "10.0.0.2" exactly once, which shows both that the first tick asked nobody and that the second ran the pass, and the timer should be on afterwards. `Tick` enables the timer for the second round; which part of the program does so after a real sale is a separate matter and is not claimed here.

I leave some things out on purpose. I do not assert the timer or the banner for POS 2, 9, 10 and 20, because those numbers probably run a different part of the exchange and nothing in these checks says how the screen ends up there. I also make no claim about the banner when the only till is inactive. The comment at the top lists what the tests cover, so it gains the question of which till the master asks. All of this stays within the tests, and the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The exchange tick on the sale screen: which part of the exchange each POS
-// number runs, the sale that holds it off, and the master's banner.
+// number runs, which till the master asks, the sale that holds it off, and the
+// master's banner with the entry it leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +38,22 @@
   ExchangeTimerTest() {
     UseFreshDatabases();
     till.pinger = &pinger;
+    SetTill(true, "10.0.0.2");
+  }
+  // Writes the second irc record, the one till these tests let the master ask.
+  void SetTill(bool active, const std::string& ip) {
     db::Recordset irc = till.media().OpenRecordset(kIrcTable);
     irc.MoveNext();
     irc.Edit();
-    irc.SetField("active", true);
-    irc.SetField("ip", std::string("10.0.0.2"));
+    irc.SetField("active", active);
+    irc.SetField("ip", ip);
     irc.Update();
+  }
+  // One tick of the running timer on the till with this POS number.
+  void Tick(int pos) {
+    state.pos_number = static_cast<std::uint8_t>(pos);
+    form.Timer1.SetEnabled(true);
+    form.Timer1_Timer();
   }
   WatchingPinger pinger{form};
 };
@@ -51,18 +62,16 @@
   // Only POS 1 should ask the one active till; POS 2, 9, 10 and 20 should ask none.
   for (int pos : {1, 2, 9, 10, 20}) {
     pinger.asked.clear();
-    state.pos_number = static_cast<std::uint8_t>(pos);
-    form.Timer1.SetEnabled(true);
-    form.Timer1_Timer();
-    EXPECT_EQ(pinger.asked.size(), pos == 1 ? 1u : 0u) << "POS " << pos;
+    Tick(pos);
+    const std::vector<std::string> expected =
+        pos == 1 ? std::vector<std::string>{"10.0.0.2"} : std::vector<std::string>{};
+    EXPECT_EQ(pinger.asked, expected) << "POS " << pos;
   }
 }
 
 TEST_F(ExchangeTimerTest, TheMastersPassRunsUnderItsBannerWithTheTimerOff) {
-  state.pos_number = 1;
   form.info.SetText("12");
-  form.Timer1.SetEnabled(true);
-  form.Timer1_Timer();
+  Tick(1);
   // The snapshot taken mid-pass shows the banner up and the timer off. Afterwards the captions are
   // cleared, the banner is hidden, the timer is back on and the typed "12" is kept with both its
   // characters selected.
@@ -77,14 +86,48 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(ExchangeTimerTest, TheMastersPassKeepsAndSelectsTheWholeEntry) {
+  // Each new text drops the selection of the round before, so what is selected comes from the tick.
+  for (const char* entry : {"", "7", "450"}) {
+    form.info.SetText(entry);
+    Tick(1);
+    EXPECT_EQ(form.info.Text(), entry);
+    EXPECT_EQ(form.info.SelText(), entry);
+  }
+}
+
 TEST_F(ExchangeTimerTest, AnOpenSaleStopsTheTimerAndNothingRuns) {
-  state.pos_number = 1;
-  // With a sale open, the tick only turns the timer off and asks no till.
+  // With a sale open, the tick only turns the timer off and asks no till; a half-typed entry
+  // stays as it is, not selected, so the next digit does not replace it.
   state.sale_active = true;
-  form.Timer1.SetEnabled(true);
-  form.Timer1_Timer();
+  form.info.SetText("12");
+  Tick(1);
   EXPECT_FALSE(form.Timer1.Enabled());
   EXPECT_TRUE(pinger.asked.empty());
+  EXPECT_EQ(form.info.Text(), "12");
+  EXPECT_EQ(form.info.SelLength(), 0);
+}
+
+TEST_F(ExchangeTimerTest, ATickAfterTheSaleRunsTheMastersPass) {
+  state.sale_active = true;
+  Tick(1);
+  state.sale_active = false;
+  Tick(1);
+  // One address in all: the tick during the sale asked nobody.
+  EXPECT_EQ(pinger.asked, (std::vector<std::string>{"10.0.0.2"}));
+  EXPECT_TRUE(form.Timer1.Enabled());
+}
+
+TEST_F(ExchangeTimerTest, TheMasterAsksTheAddressOfTheTillsRecord) {
+  SetTill(true, "10.0.0.7");
+  Tick(1);
+  EXPECT_EQ(pinger.asked, (std::vector<std::string>{"10.0.0.7"}));
+}
+
+TEST_F(ExchangeTimerTest, TheMasterDoesNotAskAnInactiveTill) {
+  SetTill(false, "10.0.0.2");
+  Tick(1);
+  EXPECT_EQ(pinger.asked, std::vector<std::string>{});
 }
 
 }  // namespace
